The fake-service tests cover only part of how a body request ends. The canned server answers once a request's headers are in, so no test checks the bytes that an upload sends. A ranged GET reports only true or false plus the file's content, so the HTTP status, the stated total length, the failure text and the hint that a retry may help go unchecked. Please have the server take in request bodies, and pin these results for downloads and uploads, including refused requests and a download that breaks off. Existing checks must stay.

The canned server reads a request in a loop that stops as soon as the blank line after the headers has arrived. For a GET that is the whole request. For a PUT it is only the start: whatever part of the body happens to arrive in the same read ends up in the request string, and the rest is left in the socket. A function given to AnswerWith therefore cannot rely on seeing the body, and its comment promises only the query and the headers.

This causes two problems. The first is coverage, because no case can state which bytes an upload delivers. The second is stability. If the server answers and closes a connection that still holds unread bytes, Linux resets the connection, and the reset can discard the answer before the client reads it. An upload case would then fail now and then for a reason that has nothing to do with the program.

The download side loses information in another way. RangedGet returns a bool and fills a QByteArray, and the THttpBodyClient inside it is gone when the function returns. Yet that client also offers Status, RangeTotal, Transient and Failure. Its header describes each of them precisely, and the transfer workers probably use Transient to choose between another try and giving up. A wrong value there would pass these tests unnoticed.

For the server I keep the read loop and replace its condition. A request counts as complete when the blank line is there and, if a Content-Length header is present, when at least that many body bytes follow. A request without that header is complete at the blank line, exactly as today, so every GET behaves as before. The loop still stops when a read returns zero or an error, so a client that disconnects in the middle of a body does not leave the server thread waiting.

I leave chunked bodies out. Put takes the number of bytes as a parameter, so the client knows the length beforehand, and libcurl states it in Content-Length when it has been given the size. I also do not send an interim 100 Continue answer. The bodies in these cases are at most 300000 bytes, and a libcurl that does wait for such an answer goes on by itself after a short time.

Two small static helpers next to Query serve both the loop and the cases: one returns the value of a header, the other returns the body. The header lookup is confined to the text before the blank line, so a body that contains something like a header cannot confuse it. The body helper checks for a missing blank line first, because adding 4 to npos would wrap around to a small offset. The completeness check copies the body on each pass, which is cheap enough for a few hundred kilobytes.

On the client side I want one value that holds everything a request came to: the result, the status, the transient hint, the total, the failure text and, for a GET, the bytes in the file. More out parameters on RangedGet would be the smaller step, but a call such as the one for "good" already passes four arguments, and each case needs a different subset. With a returned struct, a case names only the fields it checks, and a PUT helper can return the same type.

The existing checks carry over one for one. Take the "error" answer, a 500 to a request for bytes 2 to 5. Today the call gives false and an empty array, and that is all a check can see. With the new struct, ok is false, bytes is empty and transient is true. For "shifted", which states bytes 3-6/10 for the same request, ok is false and bytes is empty again, but transient must be false, because the header says that a wrong answer does not heal by itself.

For the accepted ranges I add the total. Both "good" and "tail" state a file length of 10, so RangeTotal must be 10 in both cases. A plain GET of the 300000-byte body has no range, so its total must stay at -1. I do not check the total for refused ranges. The header speaks of the last accepted range answer, and for "long", whose Content-Range matches while its body is too large, it is debatable whether the answer was ever accepted.

The PUT case should pin down where the bytes come from. The header says that they are read from the descriptor's current position. So the helper writes the content to a file, moves the descriptor with lseek and asks for a count. With "0123456789", offset 3 and count 5, the server must receive exactly "34567". An implementation that rewinds the file would send "01234", and one that ignores the count would send more than five bytes. I use lseek on the handle rather than QFile's own seek, so that the position is certainly that of the descriptor.

A second PUT sends 300000 bytes. It cannot fit into one 4096-byte read, so it exercises the new loop condition as well as the client. With the present condition, the string handed to the answer function could end after the first read that completes the headers, and the comparison would fail. I compare with EXPECT_TRUE on equality, so that a mismatch does not print the whole body.

The refusals fit a table, since the header lists the statuses that count as transient: 408, 429 and 5xx. I take 408, 429, 500 and 503 on that side and 403, 404 and 409 on the other. Each is tried with a GET and with a PUT, because both share the same contract. Every one must report its own status and a failure text that is not empty. I do not check the wording, because the header does not fix it.

A body that breaks off needs an answer whose Content-Length is larger than what follows, which the Http helper cannot produce, since it computes the length itself. So I write that answer out by hand, with a stated length of 10 and the four bytes "0123". The GET must fail, and it must be transient, because the header counts a broken connection among the failures that may heal. I make no claim about the file's content there, since the header does not say what remains after such a failure.

Finally, the upload case that records its calls can now include the body. The answer for item 6 records the request's method and the bytes it brought, under the same mutex as the other calls. For f.txt the expected list then has "PUT 6 new" between createFile and removeFile. That makes the case stronger: the old item may go only after the new bytes have reached the service. The list for Tree stays unchanged, because that folder is created empty and sends no body.

@@ -1,6 +1,6 @@
 // Answers the local service never gives, from a tiny canned-answer server on loopback: ranged
-// answers that do not match the request, a body that never comes, and names that would leave
-// the destination folder.
+// answers that do not match the request, a body that never comes or breaks off, refused
+// requests, and names that would leave the destination folder.
 #include "common/FileUtils.h"
 #include "transfer/ZumoHttpBody.h"
 #include "transfer/ZumoTransferFactory.h"
@@ -65,7 +65,7 @@
         std::lock_guard lock(mutex_);
         answers_[APath] = {[AResponse](const std::string&) { return AResponse; }, AHold};
     }
-    // An answer made from the whole request (its query and headers), for answers that vary.
+    // An answer made from the whole request (its query, headers and body), for answers that vary.
     using TMaker = std::function<std::string(const std::string& ARequest)>;
     void AnswerWith(const std::string& APath, TMaker AMaker) {
         std::lock_guard lock(mutex_);
@@ -80,6 +80,21 @@
         const size_t start = at + AName.size() + 1;
         return line.substr(start, line.find_first_of("& ", start) - start);
     }
+    // The value of a request header, its name as the client writes it; empty when absent.
+    static std::string Header(const std::string& ARequest, const std::string& AName) {
+        const std::string head = ARequest.substr(0, ARequest.find("\r\n\r\n"));
+        const std::string field = "\r\n" + AName + ": ";
+        const size_t at = head.find(field);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + field.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    // The bytes after the request's headers, empty when there are none.
+    static std::string Body(const std::string& ARequest) {
+        const size_t end = ARequest.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : ARequest.substr(end + 4);
+    }
     static std::string Http(const std::string& AStatus, const std::string& ABody,
                             const std::string& AHeaders = "") {
         return "HTTP/1.1 " + AStatus + "\r\nContent-Length: " + std::to_string(ABody.size()) +
@@ -111,10 +126,18 @@
             connections_.emplace_back([this, client] { Serve(client); });
         }
     }
+    // Whether the request is here with all of the body that its Content-Length states. Closing
+    // a connection over unread bytes resets it, which can cost the client the answer.
+    static bool Complete(const std::string& ARequest) {
+        if (ARequest.find("\r\n\r\n") == std::string::npos)
+            return false;
+        const std::string length = Header(ARequest, "Content-Length");
+        return length.empty() || Body(ARequest).size() >= std::stoull(length);
+    }
     void Serve(int AClient) {
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!Complete(request)) {
             const ssize_t n = ::read(AClient, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -176,21 +199,50 @@
         return item;
     }
     QString Url(const QString& id) const { return ContentUrl(*fs, File(id, 0), id); }
-    // GET with a range into a fresh file; the file's bytes afterwards.
-    bool RangedGet(const QString& id, qint64 first, qint64 last, QByteArray& bytes,
-                   qint64 maxBody = -1) {
+    // What a body request came to: its result and what the client says of it afterwards.
+    struct Outcome {
+        bool ok = false;
+        long status = 0;
+        bool transient = false;
+        qint64 total = -1;
+        QString failure;
+        QByteArray bytes; // what a GET left in its file
+    };
+    static Outcome OutcomeOf(const THttpBodyClient& http, bool ok) {
+        Outcome result;
+        result.ok = ok;
+        result.status = http.Status();
+        result.transient = http.Transient();
+        result.total = http.RangeTotal();
+        result.failure = http.Failure();
+        return result;
+    }
+    // GET with a range into a fresh file; the outcome has the file's bytes afterwards.
+    Outcome RangedGet(const QString& id, qint64 first, qint64 last, qint64 maxBody = -1) {
         QFile out(dir.filePath("out-" + id));
         if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            return false;
+            return {};
         THttpBodyClient http(Url(id), THostData{});
         if (first >= 0 || last >= 0)
             http.SetRange(first, last);
         http.SetMaxBodySize(maxBody);
         const bool ok = http.Get(out.handle());
+        Outcome result = OutcomeOf(http, ok);
         out.close();
         out.open(QIODevice::ReadOnly);
-        bytes = out.readAll();
-        return ok;
+        result.bytes = out.readAll();
+        return result;
+    }
+    // PUT of count bytes from a file of this content whose descriptor stands at offset.
+    Outcome Put(const QString& id, const QByteArray& content, qint64 offset, qint64 count) {
+        QFile in(dir.filePath("in-" + id));
+        if (!in.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+            in.write(content) != content.size() || !in.flush() ||
+            ::lseek(in.handle(), offset, SEEK_SET) != offset)
+            return {};
+        THttpBodyClient http(Url(id), THostData{});
+        const bool ok = http.Put(in.handle(), count);
+        return OutcomeOf(http, ok);
     }
 
     CannedServer server;
@@ -215,19 +267,26 @@
     // More bytes than the range it names: the bytes of the neighbouring part must stay untouched.
     server.Answer(path + "long", CannedServer::Http("206 Partial Content", "234567",
                                                     "Content-Range: bytes 2-5/10\r\n"));
-    QByteArray bytes;
-    EXPECT_TRUE(RangedGet("good", 2, 5, bytes));
-    EXPECT_EQ(bytes, "2345");
+    const Outcome good = RangedGet("good", 2, 5);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.bytes, "2345");
+    EXPECT_EQ(good.status, 206);
+    EXPECT_EQ(good.total, 10);
     for (const char* id : {"whole", "shifted", "short", "error", "long"}) {
-        EXPECT_FALSE(RangedGet(id, 2, 5, bytes)) << id;
-        EXPECT_TRUE(bytes.isEmpty()) << id; // nothing of a wrong answer is written
+        const Outcome wrong = RangedGet(id, 2, 5);
+        EXPECT_FALSE(wrong.ok) << id;
+        EXPECT_TRUE(wrong.bytes.isEmpty()) << id; // nothing of a wrong answer is written
+        // Only the service's own failure may heal; a wrong answer does not.
+        EXPECT_EQ(wrong.transient, QString(id) == "error") << id;
     }
     // Open-ended: the answer must run to the last byte of the file.
     server.Answer(path + "tail", CannedServer::Http("206 Partial Content", "6789",
                                                     "Content-Range: bytes 6-9/10\r\n"));
-    EXPECT_TRUE(RangedGet("tail", 6, -1, bytes));
-    EXPECT_EQ(bytes, "6789");
-    EXPECT_FALSE(RangedGet("good", 2, -1, bytes));
+    const Outcome tail = RangedGet("tail", 6, -1);
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(tail.bytes, "6789");
+    EXPECT_EQ(tail.total, 10);
+    EXPECT_FALSE(RangedGet("good", 2, -1).ok);
 }
 
 // A body larger than the caller takes fails where it passes the limit.
@@ -235,11 +294,54 @@
     const std::string path = "/svc/files/token/dev/svc/";
     const QByteArray big(300000, 'p');
     server.Answer(path + "big", CannedServer::Http("200 OK", big.toStdString()));
-    QByteArray bytes;
-    EXPECT_FALSE(RangedGet("big", -1, -1, bytes, 100000));
-    EXPECT_LE(bytes.size(), 100000);
-    EXPECT_TRUE(RangedGet("big", -1, -1, bytes, 300000));
-    EXPECT_EQ(bytes, big);
+    const Outcome over = RangedGet("big", -1, -1, 100000);
+    EXPECT_FALSE(over.ok);
+    EXPECT_LE(over.bytes.size(), 100000);
+    const Outcome whole = RangedGet("big", -1, -1, 300000);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.total, -1); // no range was asked for
+}
+
+// A refused request tells its status and a reason, and whether trying again can help: a busy or
+// broken service may recover, a plain refusal stays one.
+TEST_F(FakeService, RefusalsTellWhetherAnotherTryCanHelp) {
+    const struct {
+        const char* status;
+        long code;
+        bool transient;
+    } cases[] = {
+        {"403 Forbidden", 403, false},
+        {"404 Not Found", 404, false},
+        {"408 Request Timeout", 408, true},
+        {"409 Conflict", 409, false},
+        {"429 Too Many Requests", 429, true},
+        {"500 Internal Server Error", 500, true},
+        {"503 Service Unavailable", 503, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString id = QString::number(c.code);
+        server.Answer("/svc/files/token/dev/svc/" + id.toStdString(),
+                      CannedServer::Http(c.status, "{}"));
+        for (const Outcome& refused : {RangedGet(id, -1, -1), Put(id, "0123456789", 0, 10)}) {
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.status, c.code);
+            EXPECT_EQ(refused.transient, c.transient);
+            EXPECT_FALSE(refused.failure.isEmpty());
+        }
+    }
+}
+
+// The connection ends before the length that the answer states.
+TEST_F(FakeService, ABodyThatBreaksOffFailsButMayHeal) {
+    server.Answer("/svc/files/token/dev/svc/cut",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+    const Outcome cut = RangedGet("cut", -1, -1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.transient);
+    EXPECT_FALSE(cut.failure.isEmpty());
 }
 
 TEST_F(FakeService, CancelCutsOffABodyThatNeverComes) {
@@ -268,6 +370,31 @@
     server.Release();
 }
 
+// A PUT sends the bytes asked for, from where the descriptor stands, and no others.
+TEST_F(FakeService, PutSendsTheBytesFromTheCurrentPosition) {
+    std::mutex mutex;
+    std::string request;
+    server.AnswerWith("/svc/files/token/dev/svc/put", [&](const std::string& ARequest) {
+        std::lock_guard lock(mutex);
+        request = ARequest;
+        return CannedServer::Http("200 OK", "");
+    });
+    const Outcome part = Put("put", "0123456789", 3, 5);
+    EXPECT_TRUE(part.ok) << part.failure.toStdString();
+    EXPECT_EQ(part.status, 200);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(request.substr(0, 4), "PUT ");
+        EXPECT_EQ(CannedServer::Body(request), "34567");
+    }
+    // A body of many reads arrives whole.
+    const QByteArray big = QByteArray("0123456789").repeated(30000);
+    const Outcome whole = Put("put", big, 0, big.size());
+    EXPECT_TRUE(whole.ok) << whole.failure.toStdString();
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(CannedServer::Body(request) == big.toStdString());
+}
+
 TEST_F(FakeService, FolderWithAnEscapingNameFailsBeforeWriting) {
     server.Answer("/svc/api/listFiles", CannedServer::Http("200 OK", R"({"totalcount":2,"files":[
                       {"filename":"fine.txt","fileid":"1","type":"0","size":3},
@@ -393,8 +520,9 @@
 // only copy of them.
 TEST_F(FakeService, AnUploadThatCannotTakeItsPlaceKeepsTheOldOrTheOnlyCopy) {
     std::mutex mutex;
-    // Method, file id and name of each call that changes something, hidden names cut short (the
-    // listings include the folder's refresh in the background after a removal).
+    // Method, file id and name (for a file body: its bytes) of each call that changes something,
+    // hidden names cut short (the listings include the folder's refresh in the background after
+    // a removal).
     std::vector<std::string> calls;
     const auto answer = [&](const std::string& AMethod, const std::string& ABody) {
         server.AnswerWith("/svc/api/" + AMethod, [&, AMethod, ABody](const std::string& ARequest) {
@@ -420,7 +548,12 @@
     answer("createFile", R"({"file":{"filename":"new","fileid":"6","type":"0","size":0}})");
     answer("moveFile", "");
     answer("removeFile", "{}");
-    server.Answer("/svc/files/token/dev/svc/6", CannedServer::Http("200 OK", ""));
+    server.AnswerWith("/svc/files/token/dev/svc/6", [&](const std::string& ARequest) {
+        std::lock_guard lock(mutex);
+        calls.push_back(ARequest.substr(0, ARequest.find(' ')) + " 6 " +
+                        CannedServer::Body(ARequest));
+        return CannedServer::Http("200 OK", "");
+    });
     TZumoItem parent = File("1", 0);
     parent.ItemType = piDirectory;
     parent.ItemName = "Parent";
@@ -431,7 +564,9 @@
         {"Tree",
          {"createFile  .zumo-upload", "moveFile 5 .zumo-replaced", "moveFile 6 Tree",
           "moveFile 5 Tree", "removeFile 6 "}},
-        {"f.txt", {"createFile  .zumo-upload", "removeFile 7 ", "moveFile 6 f.txt"}},
+        // The old file goes only after the new bytes have arrived.
+        {"f.txt",
+         {"createFile  .zumo-upload", "PUT 6 new", "removeFile 7 ", "moveFile 6 f.txt"}},
     };
     ASSERT_TRUE(QDir().mkpath(dir.filePath("up/Tree")));
     QFile file(dir.filePath("up/f.txt"));
